FromUtf16 writes two question marks for a character stored as a surrogate pair, such as an emoji, although it is one character without a CP932 form. It should give one "?", so that the result does not suggest two lost characters and spend an extra byte.

When iconv stops on input that it cannot convert, Convert skips some bytes and appends the replacement once. The number of bytes starts as `unit`, and FromUtf16 passes 2. That fits a character of one 16-bit unit, but a surrogate pair takes two units. For a pair, iconv reads a valid character, finds no CP932 form and stops at its start. Convert then steps over the high surrogate only. The next iconv call meets a low surrogate alone, which is invalid, so a second replacement follows.

Take "A", D83D DE00, "B", which Utf16Bytes should lay out as 41 00 3D D8 00 DE 42 00. Under the present lines the skip is 2 at 3D D8 and 2 again at 00 DE, so the result is "A??B". With the pair recognised, the skip is 4 and the result is "A?B". The header says that characters without a CP932 form become "?", which I read as one mark per character.

I want the decision where `skip` is chosen, because the CP932 case next to it already takes both bytes of a double-byte character together. Passing a unit of 4 from FromUtf16 would be wrong, since it would swallow a good character after a bad single unit. Replacing pairs before the conversion would need a second scan of text that is mostly fine. The input is little-endian, so the high bytes sit at `ip[1]` and `ip[3]`, and at least four bytes must be left before I read them.

Broken pairs must keep their present treatment. D83D followed by 0041 still skips 2 and gives "?A", and a high surrogate at the very end has only two bytes left, so it still gives one "?". Conversion from UTF-16 to UTF-8 should not change, because a valid pair has a UTF-8 form and does not reach this branch. The comment in FromUtf16 speaks of one 16-bit unit at a time, so it has to change too. A test should pin down the pair between two letters, two pairs in a row giving "??", and both broken forms.

@@ -311,6 +311,18 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one input character and put the replacement
             size_t skip = unit;
+            // A surrogate pair is one character in two units of UTF-16, so both units go together:
+            // D83D DE00 loses four bytes to one replacement. Skipping only the first would leave a
+            // low surrogate alone, which is invalid and would get a replacement of its own. A
+            // surrogate without its partner is skipped by itself, and the unit after it is kept.
+            if (unit == 2 && left >= 4) {
+                // The input is UTF-16LE, so the high byte of each unit is its second byte.
+                const unsigned char first = static_cast<unsigned char>(ip[1]);
+                const unsigned char second = static_cast<unsigned char>(ip[3]);
+                const bool high = first >= 0xD8 && first <= 0xDB;
+                const bool low = second >= 0xDC && second <= 0xDF;
+                if (high && low) skip = 4;
+            }
             // Both bytes of a pair go together; otherwise the trail byte would be read again as a
             // character of its own.
             if (unit == 1 && left >= 2 && std::string_view(from) == "CP932" && IsLeadByte(*ip)) skip = 2;
@@ -513,8 +525,8 @@
 
 std::string FromUtf16(std::u16string_view utf16) {
     std::string in = Utf16Bytes(utf16);
-    // The unit of 2 makes Convert skip a whole 16-bit unit at a time, so the bytes after a bad one
-    // stay in step.
+    // The unit of 2 makes Convert skip whole 16-bit units, so the bytes after a bad one stay in
+    // step. A surrogate pair is skipped as one character and gives a single "?".
     return Convert("CP932", "UTF-16LE", in.data(), in.size(), 2, "?");
 }
 
